The do-not-disturb query reads the toast policy from the current user's hive only. An administrator who sets the same NoToastApplicationNotification policy for the whole machine is ignored, so the query answers off although toasts are meant to be suppressed. When no earlier source decides, a nonzero policy value under the local machine's hive should turn the answer on, even if the user's own policy value is 0 or missing. A policy that is set for the user should keep working as it does today. When the machine's policy is the reason, an INFO line should say so.

The last step of do_not_disturb_active is toast_policy, which opens kPushNotificationsPolicyKey under win::Hive::CurrentUser and nowhere else. Its comment says that a missing key or an unreadable value counts as no policy. That is reasonable for the user's hive alone, but it also means that a policy stored under HKEY_LOCAL_MACHINE has no influence at all. The function cannot tell "nobody set this policy" from "it was set for every account on this machine", and it answers false for both.

The answer matters outside this function. The event filters call do_not_disturb_active to learn whether do-not-disturb is on, so a wrong off probably lets events through on a machine whose administrator has turned toasts off. The fix belongs in the policy step, because the key path and the value name are the same for both hives and only the hive differs. I therefore give toast_policy a win::Hive parameter and call it once per hive. A second function for the machine would duplicate the open, the read and the failure handling for the sake of one argument.

The main decision is how the two hives combine. One option is to let the machine's value win whenever it is readable. Then a machine value of 0 would override a user value of 1, and a query that answers on today would answer off. Another option is to let the first readable value decide, with the user's hive first, but then a user value of 0 would cancel the administrator's setting. I choose the rule that either hive is enough. It never turns a present on into an off, and it does not let a user's 0 lift a policy that is set for the machine.

Take a case in which every earlier source passes the question on, the policy key is missing under the user's hive, and the machine's value is 1. Today the open under CurrentUser fails, toast_policy returns false, and the query answers off. With the new code the first call still returns false, the second call finds 1 under LocalMachine, and the query answers on. If the user's value is 0 instead of missing, the outcome is the same: off today and on afterwards. If the user's value is 1 and the machine's is 0, the answer is on both before and after, and the machine's key is not even opened.

The position in the chain does not move. The policy is still reached only when toast_switch returns Answer::Next, so a toast switch that gives On or Off settles the query before either hive's policy is read. I leave that order alone, because changing which source outranks which is a separate question from where the policy is stored.

Failures need no new handling. A missing key under the machine's hive makes toast_policy return false, exactly as it does for the user's hive, and the query then ends with a plain false. On a machine without such a key the answer is the same as today, and the failed open logs nothing. The Result still carries no error, since the new returns are plain bools too.

For logging, I add one INFO line for the case in which the machine's policy decides. Without it, someone who reads the log could not tell which hive turned the answer on. The existing messages inside toast_policy keep their text, so they can now appear once for each hive when both keys exist. Some comments have to follow as well: the summary at the top, the note about which hive the keys are opened under, and the description of toast_policy, which no longer has to give the final word by itself.

A test should let every earlier source pass and then set the policy value in the emulated registry. The cases worth pinning are a machine value of 1 with no user key, a machine value of 1 with a user value of 0, a user value of 1 with a machine value of 0, and 0 in both hives. The first three must answer on and the last one off. The new INFO line should appear in the first two cases only.

@@ -2,9 +2,9 @@
  * Answers two settings queries by asking several sources in turn until one decides. system_is_dark
  * tries a registry value first and falls back to the luminance of the accent colour.
  * do_not_disturb_active walks a chain of functions that return an Answer: On or Off ends the
- * query, Next hands it to the following source, and a registry policy closes the chain. The shell
- * calls go through ShellSettings, which a caller can replace, while the registry values are read
- * directly in either case.
+ * query, Next hands it to the following source, and a registry policy closes the chain, looked up
+ * for the user first and then for the whole machine. The shell calls go through ShellSettings,
+ * which a caller can replace, while the registry values are read directly in either case.
  */
 #include "src/helpers/focus.h"
 
@@ -16,7 +16,9 @@
 
 constexpr char kTarget[] = "tolvane_ui_lib::helpers::focus";
 
-// This key and the two below are opened under the current user's hive, for reading only.
+// This key and the two below are opened under the current user's hive, for reading only. The policy
+// key is opened under the local machine's hive as well, where an administrator can set the policy
+// for every user at once.
 constexpr char kPersonalizeKey[] = R"(Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)";
 constexpr char kNotificationSettingsKey[] =
     R"(Software\Microsoft\Windows\CurrentVersion\Notifications\Settings)";
@@ -175,11 +177,12 @@
   return *value == 0 ? Answer::On : Answer::Off;
 }
 
-// Last in the chain, so it must give a plain yes or no: a missing key or an unreadable value
+// Whether the policy stored under `hive` suppresses toasts. A missing key or an unreadable value
 // counts as no policy. A nonzero value means toasts are suppressed, the opposite sense to the
-// value in toast_switch.
-bool toast_policy() {
-  auto key = win::RegKey::open(win::Hive::CurrentUser, kPushNotificationsPolicyKey, win::KEY_READ);
+// value in toast_switch. False speaks for this hive alone: the policy may still be set under the
+// other one, so the caller has to ask for both.
+bool toast_policy(win::Hive hive) {
+  auto key = win::RegKey::open(hive, kPushNotificationsPolicyKey, win::KEY_READ);
   if (!key) return false;
   auto value = read_dword(*key, "NoToastApplicationNotification");
   if (!value) {
@@ -235,7 +238,15 @@
   }
   Answer answer = toast_switch();
   if (answer != Answer::Next) return answer == Answer::On;
-  return toast_policy();
+  // Last in the chain, so this must end in a plain yes or no. Either hive is enough to suppress
+  // toasts: a 0 under the user's hive does not lift a policy that is set for the whole machine. The
+  // machine's hive is opened only when the user's does not already say yes.
+  if (toast_policy(win::Hive::CurrentUser)) return true;
+  if (toast_policy(win::Hive::LocalMachine)) {
+    TLOG_INFO(kTarget, "Toast notifications are turned off by a machine-wide policy.");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tolvane::helpers
